A bitmap decoded from a JPEG does not carry the resolution recorded in the file's JFIF header, so a program that receives it cannot tell the photo's intended physical size. When the JPEG gives its density per inch or per centimetre, the decoded bitmap should state the matching resolution, also when decoded at reduced size.

After allocate_dib succeeds, decode takes the header pointer and goes straight on to the grey table. Nothing there uses the density that libjpeg has already parsed into density_unit, X_density and Y_density. The two pixels-per-metre fields of the bitmap's information header therefore keep whatever allocate_dib put there, which is probably zero, meaning unknown. The same kind of packed bitmap is what the clipboard carries, so the physical size is probably lost for a program that pastes it.

I want to fill those fields in decode, right after the header pointer is known, through a small helper that takes the codec object, the reduction and the header. Changing allocate_dib would be the wrong place, because it knows nothing of the JPEG and serves other bitmaps too. Returning the density in DecodeResult would oblige callers to carry it alongside the bitmap, although the bitmap format already has room for it.

Unit 1 is dots per inch and unit 2 is dots per centimetre. Any other unit, including 0, describes at most the pixels' shape, so the helper leaves the header alone. A reduced bitmap covers the same physical area with fewer pixels, so its density has to be divided by d->reduce as well. The largest 16-bit density times 10000 still fits in 32 bits, so unsigned 32-bit arithmetic is enough. I write the bytes explicitly in little-endian order, as the bitmap format requires, and round to the nearest whole number.

For a file at 300 dots per inch, the present lines ignore the 300. With the helper, a full-size decode stores 11811 in both fields, and a decode at 1/8 stores 1476. A file at 72 dots per inch gives 2835 at full size. A test should pin down those values, a density in centimetres, different horizontal and vertical densities, and a file with unit 0 whose fields stay untouched. I still have to check whether any existing test compares whole bitmap headers, and whether code that turns a decoded bitmap by 90 degrees also exchanges these two fields.

@@ -91,6 +91,25 @@
     total += (w + c.h_samp_factor) * (h + c.v_samp_factor) * sizeof(JBLOCK);
   }
   return total;
+}
+
+// Stores the JFIF density in the bitmap's header as pixels per metre, so that whoever receives the
+// bitmap can tell the photo's physical size.
+void store_resolution(j_decompress_ptr cinfo, int reduce, std::uint8_t* header) {
+  // Unit 1 is dots per inch, 2 dots per centimetre; 0 gives only the shape of the pixels.
+  if (cinfo->density_unit != 1 && cinfo->density_unit != 2) return;
+  const bool inch = cinfo->density_unit == 1;
+  // A reduced bitmap shows the same area with fewer pixels: 300 dots per inch become 11811 per
+  // metre at full size, 1476 at 1/8.
+  const std::uint32_t scale = inch ? 10000 : 100;
+  const std::uint32_t divisor = (inch ? 254u : 1u) * static_cast<std::uint32_t>(reduce);
+  const std::uint32_t x = (cinfo->X_density * scale + divisor / 2) / divisor;
+  const std::uint32_t y = (cinfo->Y_density * scale + divisor / 2) / divisor;
+  // The information header keeps them at bytes 24 and 28, little-endian.
+  for (int i = 0; i < 4; ++i) {
+    header[24 + i] = static_cast<std::uint8_t>(x >> (8 * i));
+    header[28 + i] = static_cast<std::uint8_t>(y >> (8 * i));
+  }
 }
 
 // The jump lands here; only plain data lives in this frame.
@@ -154,6 +173,7 @@
     return false;
   }
   std::uint8_t* header = r->dib->data();
+  store_resolution(&d->cinfo, d->reduce, header);
   const bool grey = d->cinfo.jpeg_color_space == JCS_GRAYSCALE;
   // allocate_dib leaves the table zero, which would show every grey level as black. Entry 128
   // becomes 128, 128, 128, its fourth byte staying 0.
